The archive mismatch test accepts results that it should reject. The run is meant to warn once on stderr, but the test still passes when the warning is printed twice or is repeated on the other output stream, and the same holds for the morvide-check report. In the cases that expect no warning, a checker killed by a signal also passes, because it printed nothing. The plain ZIP used in the mismatch cases is not tried under a matching name either. Make the test fail on such results, and keep the existing expectations at least as strict.

The comment at the top of the file promises that the run warns once on stderr and that morvide-check reports the same warning. The assertions for the rows with a warning are weaker than that. They build the full expected text, search for it with `find`, and require only that the result is not `std::string::npos`. This proves that the warning appears at least once, and it says nothing about a second copy.

Take the `ZipNamedLzh` row and suppose the run prints its "morvide: warning: " line twice. Under the present assertion, `find` returns the position of the first copy, which is not `npos`, so the test passes. With a count of occurrences the value is 2, the expected value is 1, and the test fails. With a single copy the count is 1 and the row passes as it does today. The same weakness exists for the checker, whose "a.def:3: warning: " line is also only searched for.

The streams are a second gap of the same kind. The test looks at `checked.out` for the checker and `ran.err` for the run, and it ignores `checked.err` and `ran.out`. A run that wrote the warning to stderr and repeated it on stdout would have warned twice, yet nothing here would notice. I therefore want one check that takes the expected line, the stream that should hold it and the other stream, and requires one occurrence in the first and none in the second. Both programs need this check, so a small helper beside the fixture class is better than four similar assertions in the test body.

The rows without a warning have a different problem. For them the test checks that `checked.out` lacks "warning", that `ran.err` lacks "morvide: warning", and then returns. The run's exit code has been compared with 0 before that point, but the checker's exit code is compared only in the other branch. If the checker is killed by signal 11 before it prints anything, `checked.out` is empty and the row passes. `ProcessResult` documents the exit code in that case as 128 plus the signal number, which makes it 139, so requiring a value below 128 rejects it. The field starts at -1, so I also require a value of at least 0.

I considered requiring exactly 0 from the checker in the silent rows. It is probably what the checker returns, since a warning gives 1, but these assertions do not establish it, and an empty archive or a text file might lead to some other finding. That would need to be checked against the checker's own rules first. The range from 0 to 127 follows from the documented meaning of the field and is enough to tell a silent checker from a killed one.

The silent rows should also look at the second stream. For the run, the text "morvide: warning" must be missing from `ran.out` as well. For the checker, I search `checked.err` for the narrower "a.def:3: warning", because a bare "warning" could match a harmless summary there. The present searches for "warning" in `checked.out` and for "morvide: warning" in `ran.err` stay as they are.

The table lacks one control case. `lzh_content` is used under "game.lzh" in `LzhNamedLzh`, which shows that those bytes cause no warning under a matching name. `zip_content` has no such row, because the only silent ZIP is built separately with "MZ stub" in front. A row with `zip_content` under "game.zip" closes that gap. It should be silent, since a ZIP behind leading bytes is already expected to be silent under that name. The comment above the table says that the last four rows stay silent, so it has to say five and mention the matching ZIP.

I count the exact expected line and not every line that starts with "morvide: warning: ". A total count would also fail on an unrelated warning, which is a separate question from whether this warning is repeated. The line feed stays part of the counted text, so a longer warning still fails. The counting loop moves forward by the length of the text it looks for, so that text must not be empty. This holds for both calls, because each passes a fixed prefix and a line feed.

When a count is wrong, the failure message should show the expected line and the stream that was searched, because the prefix of the line tells which program is at fault. The helper functions use `std::string` directly, so I include `<string>`, and `<vector>` for the table, instead of relying on the support headers. The opening comment should also state that the checker gives its warning once and on stdout, since the test now holds it to that. Only the test becomes stricter, and neither program needs to behave differently.

@@ -1,7 +1,10 @@
 // An archive whose content contradicts its name: the run still reads it by its name, warns
 // once on stderr naming the file and what it looks like, and morvide-check reports the same
-// warning.
+// warning, once on stdout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check_test_support.h"
 #include "support/lzh_builder.h"
@@ -26,8 +29,9 @@
 const std::string zip_content = zip_archive({{"READ.TXT", "text"}});
 const std::string lzh_content = lzh_archive({{"READ.TXT", "text", 1}});
 
-// The first five rows contradict the name and warn. The last four stay silent: a ZIP behind
-// leading program bytes, a matching LZH, an empty file, and text whose name promises no archive.
+// The first five rows contradict the name and warn. The last five stay silent: a matching ZIP, a
+// ZIP behind leading program bytes, a matching LZH, an empty file, and text whose name promises
+// no archive.
 const std::vector<MismatchCase> mismatch_cases = {
     {"ZipNamedLzh", "game.lzh", zip_content,
      "the archive 'game.lzh' looks like a ZIP archive (it shows a ZIP record), but its name "
@@ -45,11 +49,29 @@
     {"NeitherNamedLzh", "game.lzh", "just some text\n",
      "the archive 'game.lzh' looks like no archive the run reads (it shows neither an LZH member "
      "header nor a ZIP record), though its name makes the run read it as an LZH archive"},
+    {"ZipNamedZip", "game.zip", zip_content, ""},
     {"ZipBehindAProgramNamedZip", "game.zip", zip_archive({{"READ.TXT", "text"}}, "MZ stub"), ""},
     {"LzhNamedLzh", "game.lzh", lzh_content, ""},
     {"EmptyLzh", "game.lzh", "", ""},
     {"TextNamedText", "game.txt", "just some text\n", ""},
 };
+
+// How often `piece`, which must not be empty, stands in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects `line` once in `stream`, where the program should write it, and not at all in
+// `other`, the program's other output stream.
+void expect_once(const std::string& line, const std::string& stream, const std::string& other) {
+  EXPECT_EQ(count_of(stream, line), 1) << "expected once: " << line << "in:\n" << stream;
+  EXPECT_EQ(count_of(other, line), 0) << "wrong stream for: " << line << "in:\n" << other;
+}
 
 class ArchiveMismatch : public testing::TestWithParam<MismatchCase> {};
 
@@ -66,15 +88,20 @@
   ProcessResult ran = run_program({program_path("morvide"), c.archive, "a.def"}, env, w.dir.path);
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   if (c.warning.empty()) {
+    // A checker killed by a signal prints no warning either, so its silence counts only when it
+    // ended by itself: the exit code is 128 + the signal number otherwise.
+    EXPECT_GE(checked.exit_code, 0) << checked.err;
+    EXPECT_LT(checked.exit_code, 128) << checked.err;
     EXPECT_EQ(checked.out.find("warning"), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.err.find("a.def:3: warning"), std::string::npos) << checked.err;
     EXPECT_EQ(ran.err.find("morvide: warning"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.out.find("morvide: warning"), std::string::npos) << ran.out;
     return;
   }
   // The line feed after the text pins its end, so a longer warning would fail too.
-  EXPECT_NE(checked.out.find("a.def:3: warning: " + c.warning + "\n"), std::string::npos)
-      << checked.out;
+  expect_once("a.def:3: warning: " + c.warning + "\n", checked.out, checked.err);
   EXPECT_EQ(checked.exit_code, 1);
-  EXPECT_NE(ran.err.find("morvide: warning: " + c.warning + "\n"), std::string::npos) << ran.err;
+  expect_once("morvide: warning: " + c.warning + "\n", ran.err, ran.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveMismatch, testing::ValuesIn(mismatch_cases),
